The class overview accepts a date range whose ends are both optional, but the overview tests can only ask for one fixed range, September to December 2026, or for no range. A range with just a first or just a last day is therefore unchecked, and so are results dated exactly on a boundary. Please cover both kinds of half-open range, including which result counts as a student's latest when a later one in the file falls outside the range, how undated results are treated, and that boundary days count. Existing checks should keep their expectations.

The fixture builds every overview through `Overview`, whose third parameter is a bool called `ranged`. When it is true, the request gets the range 20260901 to 20261231. When it is false, the range stays as `OverviewRequest` initialises it, which means no limit at either end. No other range can be requested through this helper, so the tests that use it can only see those two situations.

The program promises more than that. `SummaryRange` holds two separate optional days, and its `Contains` checks each end only when that end is set. The comment on `OverviewRequest::range` also says that both ends are optional. A teacher who asks for everything since November, or everything up to the end of October, is using a legitimate request that the bool cannot express.

Two rules depend on this and could break without any current expectation noticing. The first is what it means for a range to be given: the header says that undated results of the test are left out when a range is given. Code that treated a range as given only when both ends are set would pass with the full range and with none, yet it would count or report undated results wrongly for a half-open one.

The second rule is the order of the two selections. The results are first limited to the range, and only then is each student's last one in the file taken. In the September to December range, student 1 has results dated 11/20/26 and 10/05/26, and the October one stands later in the file. Both are inside the range, so that range says little about a student whose last result in the file is outside it.

I therefore want the helper to take the range itself. The parameter becomes a `const SummaryRange&` with an empty default, and the body assigns it to `request.range` unconditionally. An empty `SummaryRange` is what the request already holds by default, so a call that leaves the argument out gives the same request as `ranged == false` does today.

The alternative is to keep the bool and add a second helper, or to build an `OverviewRequest` by hand in each new case, as the class 6 check does. A second helper would duplicate the request set-up and the `ok()` check, and hand-built requests would bury the one value that matters under several lines of assignments. Passing the range also reads better at the call site than two adjacent bools.

The September to December range is needed by the hand-worked case, the CSV case and the all-results case, so it gets a name in the fixture, `kAutumn`. That keeps its two days in one place, and each of those calls now says which range it means. `Overview("C1", true, true)` gives the request 20260901 to 20261231 under the present lines, and `Overview("C1", true, kAutumn)` gives the identical request, so the tab-separated text and the CSV bytes remain the right expectations.

The calls that pass `false` have to change as well, because a bool does not convert to a `SummaryRange`. They simply drop the argument. This is useful in itself: a call that was missed cannot compile with a changed meaning. Their expected texts stay as they are, for example 7 results of 5 students for all C1 results without a range.

For a range with only a first day, I start with 20260901. No result in the folder is dated after December, so the problem counts, the reteach list and the skill area rows must equal those of `kAutumn`. Comparing the two overviews states that relation directly and avoids copying the figures again. The case also expects one result not scored and one without a date, which fixes the meaning of a given range for this side.

The more telling first day is 20261101. Only student 1's result of 11/20/26 and student 2's of 11/02/26 remain, and student 1's October result, though later in the file, is out. The missed problems are then 1, 2 and 30 for one student and 5, 6, 7, 16, 26 and 30 for the other. Problem 30 is counted twice and the rest once. If the latest result were picked before the range was applied, student 1 would vanish and problems 1 and 2 would show 0. The bool version of the helper has no way to ask for this.

For a range with only a last day, 20261031 is a good choice, because it lets in student 4's August result, which misses problems 17 to 23 and 30, and leaves student 2 out entirely. Four results remain. Area 3 then gets one Poor with nothing correct and three Good with all 7, and its mean is 21 / 4, shown as 5.3 because halves round up. The undated result of student 4 has to be left out here too, even though there is no first day to compare it with.

The boundary days fit a small table, with all results counted so that the choice of the latest result plays no part. A first day of 20261120 takes one result and 20261121 takes none; a last day of 20260815 takes one and 20260814 takes none. The closed range 20261005 to 20261015 takes two, while narrowing it by a day at each end takes none. An off-by-one comparison at either end changes one of these numbers.

The same table can hold the C2 test, whose single result is dated 11/03/26. Its count of undated results must be 0 even with a range, because the undated result belongs to C1, whereas the result with an unknown test code is counted as not scored in every row. A row with neither end set closes the table: it counts 7 results and leaves none out for its date.

I deliberately do not assert how the heading or the CSV writes a missing end. The declarations give no wording for it, and a guess would pin down something nobody has specified. The expectations I do state follow from the documented rules and from the dates in the hand-worked folder, but the half-open cases still have to be confirmed by running them. The comment at the top that lists what the tests vary should mention ranges open at one end, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The class overview of the hand-worked folder (support/core/OverviewFolder.h),
 // every figure worked out by hand: the tab-separated text, the CSV bytes,
-// and what changes with all results, no range and the other test.
+// and what changes with all results, no range, a range open at one end and
+// the other test.
 #include <gtest/gtest.h>
 
 #include "diagnostics/ClassOverview.h"
@@ -15,12 +16,16 @@
 class ClassOverviewTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteOverviewFolder(dir); }
-  ClassOverview Overview(const char* test, bool latest, bool ranged) {
+  // The range of the hand-worked figures.
+  static constexpr SummaryRange kAutumn{20260901, 20261231};
+
+  // Class 3's overview; without `range`, of all dates.
+  ClassOverview Overview(const char* test, bool latest, const SummaryRange& range = {}) {
     OverviewRequest request;
     request.classnum = 3;
     request.test_code = test;
     request.latest_only = latest;
-    if (ranged) request.range = {20260901, 20261231};
+    request.range = range;
     ClassOverview overview;
     EXPECT_TRUE(BuildClassOverview(dir.folder(), request, &overview, &tests).ok());
     return overview;
@@ -41,7 +46,7 @@
 
 // Every figure as support/core/OverviewFolder.h works it out.
 TEST_F(ClassOverviewTest, HandWorkedRangeLatestOnly) {
-  const ClassOverview o = Overview("C1", true, true);
+  const ClassOverview o = Overview("C1", true, kAutumn);
   EXPECT_EQ(OverviewTabLines(o, "Algebra Lab"), testing::kOverviewRangeLatestTabs);
   // The student not on the roster is counted under an empty name, first.
   ASSERT_EQ(o.reteach[0].students.size(), 4u);
@@ -122,13 +127,13 @@
       "PA0104,Subtracting Whole Numbers,UNIT 1: Whole Numbers: Adding & Subtr.,1,4,Ann Baker\r\n"
       "PA0406,Subtracting Fractions,UNIT 4: Fractions & Mixed Nos: Add/Subtr,1,4,\r\n"
       "PA0501,Multiplying Fractions,UNIT 5: Fractions & Mixed Nos: Mult/Div,1,4,\r\n";
-  EXPECT_EQ(OverviewCsv(Overview("C1", true, true), "Algebra Lab"), csv);
+  EXPECT_EQ(OverviewCsv(Overview("C1", true, kAutumn), "Algebra Lab"), csv);
 }
 
 // Every result of the range: Ann's earlier result (wrong 1, 2, 30) counts
 // too, but a lesson her two plans both name counts her once.
 TEST_F(ClassOverviewTest, AllResultsCountEachStudentOncePerLesson) {
-  const ClassOverview o = Overview("C1", false, true);
+  const ClassOverview o = Overview("C1", false, kAutumn);
   EXPECT_EQ(OverviewCounts(o), "5 results of 4 students, all results");
   EXPECT_EQ(Wrong(o), (std::vector<int>{1, 1, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 1, 1, 2,
                                         3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 5}));
@@ -150,18 +155,18 @@
 // Without a range no result is left out for its date: Dee's latest by place
 // (08/15/26) counts, and with all results her undated one too.
 TEST_F(ClassOverviewTest, WithoutARangeAndTheOtherTest) {
-  ClassOverview o = Overview("C1", true, false);
+  ClassOverview o = Overview("C1", true);
   EXPECT_EQ(OverviewHeading(o, "Algebra Lab"),
             "Algebra Lab   /   Pre-Algebra (C1)   /   Dates: all dates   /   5 results of 5 "
             "students, the latest result of each   /   Left out: 1 result not scored (test code "
             "not known)");
   EXPECT_EQ(o.wrong[17], 1);
-  EXPECT_EQ(OverviewCounts(Overview("C1", false, false)), "7 results of 5 students, all results");
+  EXPECT_EQ(OverviewCounts(Overview("C1", false)), "7 results of 5 students, all results");
 
   // Algebra 1: problems 19 and 21 share one lesson, listed once; 27-29 share
   // a code but not a title. Area 4 (10 problems) at 8 is Good, area 6 (5)
   // at 2 Poor; its name holds commas, quoted in the CSV file.
-  o = Overview("C2", true, false);
+  o = Overview("C2", true);
   EXPECT_EQ(OverviewHeading(o, "Algebra Lab"),
             "Algebra Lab   /   Algebra 1 (C2)   /   Dates: all dates   /   1 result of 1 student, "
             "the latest result of each   /   Left out: 1 result not scored (test code not known)");
@@ -184,6 +189,95 @@
   EXPECT_TRUE(OverviewTables(o)[kProblemsTable].rows.empty());
 }
 
+// Only a first day: no result is too late, but the undated one is still
+// left out.
+TEST_F(ClassOverviewTest, RangeWithOnlyAFrom) {
+  // No result is dated after December: the same figures as the autumn's.
+  const ClassOverview autumn = Overview("C1", true, kAutumn);
+  ClassOverview o = Overview("C1", true, {20260901, std::nullopt});
+  EXPECT_EQ(OverviewCounts(o), "4 results of 4 students, the latest result of each");
+  EXPECT_EQ(Wrong(o), Wrong(autumn));
+  EXPECT_EQ(Reteach(o), Reteach(autumn));
+  EXPECT_EQ(OverviewTables(o)[kAreasTable].rows, OverviewTables(autumn)[kAreasTable].rows);
+  EXPECT_EQ(o.not_scored, 1);
+  EXPECT_EQ(o.without_date, 1);
+
+  // From November on, the latest is the last in the file of those in the
+  // range: student 1's result of 11/20/26 (wrong 1, 2, 30), though the one
+  // of 10/05/26 stands after it. Student 2's is wrong in 5-7, 16, 26, 30.
+  o = Overview("C1", true, {20261101, std::nullopt});
+  EXPECT_EQ(OverviewCounts(o), "2 results of 2 students, the latest result of each");
+  EXPECT_EQ(Wrong(o), (std::vector<int>{1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(Reteach(o), (std::vector<std::string>{"30:2", "1:1", "2:1", "5:1", "6:1", "7:1",
+                                                  "16:1", "26:1"}));
+  ASSERT_EQ(o.reteach[0].students.size(), 2u);
+  EXPECT_EQ(o.reteach[0].students[0].student, 1);
+  EXPECT_EQ(o.reteach[0].students[1].student, 2);
+  // Correct by area: 5 and 4, 9 and 8, 7 and 7, 6 and 5.
+  EXPECT_EQ(OverviewTables(o)[kAreasTable].rows,
+            (std::vector<std::vector<std::string>>{
+                {"1", "Basic Operations with Integers", "7", "0", "2", "0", "4.5"},
+                {"2", "Basic Operations with Fractions", "9", "0", "0", "2", "8.5"},
+                {"3", "Basic Operations with Decimals", "7", "0", "0", "2", "7.0"},
+                {"4", "Other Operations with Integers", "7", "0", "1", "1", "5.5"}}));
+  EXPECT_EQ(o.without_date, 1);
+}
+
+// Only a last day: student 4's result of 08/15/26 (wrong 17-23, 30) counts,
+// the same student's undated one does not, and student 2, whose one result
+// is of November, is not counted at all.
+TEST_F(ClassOverviewTest, RangeWithOnlyATo) {
+  const ClassOverview o = Overview("C1", true, {std::nullopt, 20261031});
+  EXPECT_EQ(OverviewCounts(o), "4 results of 4 students, the latest result of each");
+  EXPECT_EQ(o.not_scored, 1);
+  EXPECT_EQ(o.without_date, 1);
+  EXPECT_EQ(Wrong(o), (std::vector<int>{0, 0, 0, 1, 1, 2, 3, 0, 0, 0, 0, 0, 1, 1, 2,
+                                        2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 2, 0, 0, 4}));
+  EXPECT_EQ(Reteach(o),
+            (std::vector<std::string>{"30:4", "7:3", "6:2", "15:2", "16:2", "27:2", "4:1", "5:1",
+                                      "13:1", "14:1", "17:1", "18:1", "19:1", "20:1", "21:1",
+                                      "22:1", "23:1", "26:1"}));
+  // Means of 21, 30, 21 and 21 over 4 results.
+  EXPECT_EQ(OverviewTables(o)[kAreasTable].rows,
+            (std::vector<std::vector<std::string>>{
+                {"1", "Basic Operations with Integers", "7", "1", "1", "2", "5.3"},
+                {"2", "Basic Operations with Fractions", "9", "1", "1", "2", "7.5"},
+                {"3", "Basic Operations with Decimals", "7", "1", "0", "3", "5.3"},
+                {"4", "Other Operations with Integers", "7", "0", "2", "2", "5.3"}}));
+}
+
+// The first and the last day belong to the range. A result without a date
+// is left out for it only when a range is given, and only from its own test.
+TEST_F(ClassOverviewTest, FirstAndLastDayOfTheRangeCount) {
+  const struct Case {
+    const char* test;
+    SummaryRange range;
+    int results;
+    int without_date;
+  } cases[] = {
+      {"C1", {20261120, std::nullopt}, 1, 1},
+      {"C1", {20261121, std::nullopt}, 0, 1},
+      {"C1", {std::nullopt, 20260815}, 1, 1},
+      {"C1", {std::nullopt, 20260814}, 0, 1},
+      {"C1", {20261005, 20261015}, 2, 1},
+      {"C1", {20261006, 20261014}, 0, 1},
+      {"C1", {20261005, 20261005}, 1, 1},
+      {"C2", {20261103, std::nullopt}, 1, 0},
+      {"C2", {20261104, std::nullopt}, 0, 0},
+      {"C1", {std::nullopt, std::nullopt}, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.test) + " from " + std::to_string(c.range.from.value_or(0)) +
+                 " to " + std::to_string(c.range.to.value_or(0)));
+    const ClassOverview o = Overview(c.test, false, c.range);
+    EXPECT_EQ(o.results, c.results);
+    EXPECT_EQ(o.not_scored, 1);
+    EXPECT_EQ(o.without_date, c.without_date);
+    EXPECT_EQ(OverviewTables(o)[kProblemsTable].rows.empty(), c.results == 0);
+  }
+}
+
 TEST(ClassOverviewRules, DatesPercentsAndMeans) {
   struct Date {
     const char* date;
